The settings tests check the limits on loaded values mostly with numbers well past them: a quality of 500, a time-out of 70000 seconds, a paper size of 7, a capture width of 16. A limit that is off by one would still pass. Please add loading cases at or right next to the limits of these four settings, so that such a slip shows up.

The table of reading cases covers the limited controls with a few stored numbers. Paper size 7 must load as -1 and 4 must stay 4. Quality 500 must load as 100 and 0 as 1, and a time-out of 70000 must load as "65535". The capture width table has 1024, which is kept, and 16, which becomes 0. These cases prove that limits exist, but most of them do not fix where the limits lie. Only paper size 4 and quality 0 are at or next to a limit.

The capture width has the widest gap, because an out-of-range width is replaced by 0 instead of being moved to the nearest limit. The header gives the range as `kCaptureWidthMin` to `kCaptureWidthMax`, which is 200 to 10000. Suppose the lower comparison wrongly excluded 200. The present cases would still pass, since 1024 would give 1024 and 16 would give 0. With a stored `000000c8` the test expects 200, so the same mistake fails. The neighbour `000000c7`, which is 199, must give 0. At the other end, 10000 must be kept and 10001 must give 0. The present table has no width above the range at all. I also want `ffffffff`, because a dword is read as a signed number and -1 must not pass for a huge width.

For quality, the result 100 for an input of 500 already shows the value that is substituted, but not the point from which it applies. If only numbers above 110 were cut down, 500 would still give 100, while a stored 101 would come through as 101. The new case expects 100 for 101. I pair it with 99 and 2, which must be kept, so that a range that is too narrow fails as well. A negative quality must give 1, like 0 does. The time-out gets the same treatment: 65536 must give "65535", while 65534 and 1 must come back unchanged. For the paper size only 5 is needed, because 4 is already covered and 5 is the first number without an entry.

I put these cases into the two existing tables instead of writing a new test, because each entry is just a stored line and an expected result, and the surrounding loops already do the loading. I write the widths as literal dwords and not through the header's constants. Settings files already hold such numbers, so moving a limit should be a deliberate decision that also touches the test.

No program code has to change. The expectations follow from the ranges documented in the settings header, which I read as inclusive at both ends, as paper size 4 is treated today. The existing entries keep their inputs and their expected results.

@@ -268,10 +268,30 @@
        [](const auto& c) { EXPECT_EQ(c.cbSize, -1); }},
       {replace(all, "\"PDFPaperSize\"=dword:00000002", "\"PDFPaperSize\"=dword:00000004"),
        [](const auto& c) { EXPECT_EQ(c.cbSize, 4); }},
+      // 5 is the first paper size without an entry.
+      {replace(all, "\"PDFPaperSize\"=dword:00000002", "\"PDFPaperSize\"=dword:00000005"),
+       [](const auto& c) { EXPECT_EQ(c.cbSize, -1); }},
       {replace(all, "\"Quality\"=dword:0000005a", "\"Quality\"=dword:000001f4"),
        [](const auto& c) { EXPECT_EQ(c.tbQuality, 100); }},
       {replace(all, "\"Quality\"=dword:0000005a", "\"Quality\"=dword:00000000"),
        [](const auto& c) { EXPECT_EQ(c.tbQuality, 1); }},
+      // Right beside the limits of the quality: 101 is cut to 100, 99 and 2 are kept, and a
+      // negative number (-1) is raised to 1 as 0 is.
+      {replace(all, "\"Quality\"=dword:0000005a", "\"Quality\"=dword:00000065"),
+       [](const auto& c) { EXPECT_EQ(c.tbQuality, 100); }},
+      {replace(all, "\"Quality\"=dword:0000005a", "\"Quality\"=dword:00000063"),
+       [](const auto& c) { EXPECT_EQ(c.tbQuality, 99); }},
+      {replace(all, "\"Quality\"=dword:0000005a", "\"Quality\"=dword:00000002"),
+       [](const auto& c) { EXPECT_EQ(c.tbQuality, 2); }},
+      {replace(all, "\"Quality\"=dword:0000005a", "\"Quality\"=dword:ffffffff"),
+       [](const auto& c) { EXPECT_EQ(c.tbQuality, 1); }},
+      // The same for the time-out: 65536 is cut to 65535, while 65534 and 1 are kept.
+      {replace(all, "\"DownloadTimeout\"=dword:0000001e", "\"DownloadTimeout\"=dword:00010000"),
+       [](const auto& c) { EXPECT_EQ(c.SpinEdit5, "65535"); }},
+      {replace(all, "\"DownloadTimeout\"=dword:0000001e", "\"DownloadTimeout\"=dword:0000fffe"),
+       [](const auto& c) { EXPECT_EQ(c.SpinEdit5, "65534"); }},
+      {replace(all, "\"DownloadTimeout\"=dword:0000001e", "\"DownloadTimeout\"=dword:00000001"),
+       [](const auto& c) { EXPECT_EQ(c.SpinEdit5, "1"); }},
       {replace(all, "\"DownloadTimeout\"=dword:0000001e", "\"DownloadTimeout\"=dword:00011170"),
        [](const auto& c) { EXPECT_EQ(c.SpinEdit5, "65535"); }},
       {replace(all, "\"DownloadTimeout\"=dword:0000001e", "\"DownloadTimeout\"=dword:fffffffb"),
@@ -537,6 +557,12 @@
       {"", 0},  // a file of an older version
       {"\"CaptureWidth\"=dword:00000400\n", 1024},
       {"\"CaptureWidth\"=dword:00000010\n", 0},  // 16 pixels: no page is laid out so
+      // The limits themselves are taken; one pixel beyond either of them is not.
+      {"\"CaptureWidth\"=dword:000000c7\n", 0},
+      {"\"CaptureWidth\"=dword:000000c8\n", 200},
+      {"\"CaptureWidth\"=dword:00002710\n", 10000},
+      {"\"CaptureWidth\"=dword:00002711\n", 0},
+      {"\"CaptureWidth\"=dword:ffffffff\n", 0},  // reads as -1, not as a huge width
       {"\"CaptureWidth\"=\"wide\"\n", 0},
   };
   for (const auto& [line, width] : stored) {
